The frame benchmark times the conversion and the half-size scaling over different worker counts, but it never says what the row loops' instruction sets are worth. The converter and the scaler each have a plain form and vector forms, and a slowdown in a form that the benchmark machine does not pick by default goes unseen.

Please time each form on the calling thread alone, for the conversion of every source depth and for the half-size scaling. Print each vector form against the plain one after the run. A form that the processor cannot run must not be reported as if it had run.

The opening comment of the benchmark describes two kinds of isolated measurement, the conversion alone and the half-size scaling alone, both over 0 to 5 workers besides the calling thread. The registrations match it: BM_ConvertFrame and BM_ScaleFrameToHalf each use DenseRange(0, 5). The only thing that varies in those two benchmarks is the number of workers, so they answer how the work spreads over threads. They say nothing about how fast one thread is in each form of the row loop.

That is a real gap, because the engine has several forms of those loops. FrameConverter declares an Instructions enumeration with Plain, Ssse3 and Avx2, and its Options carry a cap on the instructions used. FrameScaler::DrawOpaque takes the same cap as its last parameter. The present call in BM_ScaleFrameToHalf passes only the workers, so the cap stays at its default, Avx2, and the scaler uses the best form that the processor runs.

The consequence is easy to state for an AVX2 machine. All six runs of BM_ScaleFrameToHalf time the AVX2 form, and the other two forms are never timed. If the plain loop became twice as slow, every number printed today would stay as it is. Likewise, if the AVX2 loop lost its advantage over the SSE2 one, the render figures would grow, but nothing would point to the loop as the cause.

I want the new measurement to be separate from the worker sweep. One option is to add a second argument to BM_ConvertFrame and BM_ScaleFrameToHalf, but that would change their run names, and it would multiply six worker counts by three forms. Another option is to pick the form through an environment variable, but then one run could not set the forms side by side. Two extra benchmarks, BM_ConvertFrameForm and BM_ScaleFrameForm, leave the existing names alone and put all the forms into one run.

Both new benchmarks run without workers. Once several threads share the rows, memory bandwidth probably sets the pace, and the differences between the loops shrink. On the calling thread alone the loop itself has the largest share of the time that this frame size allows. The frame is still large and its target is still written the way an upload writes it, because I leave the other options at their defaults. The ratio therefore describes real frames and not the arithmetic in isolation.

The conversion has to be measured for each source depth, since grey, 5-5-5, BGR and BGRA pixels need different work per row. FrameConverter::FormatOf already maps the bits per pixel to a source format and RowStride gives the matching stride, so the benchmark can take the depth as its first argument and the form as its second. The scaler always reads the converted ARGB32 image, so the form is its only argument.

The trap in this design is the meaning of the cap. The converter's header says that it never uses more than the processor runs, which means that asking for Avx2 on an SSSE3 machine quietly gives the SSSE3 loop. A naive benchmark would then print that time under the name AVX2. BeginForm therefore compares the requested form with FrameConverter::BestInstructions() before any timing and skips the run when the processor falls short. The enumeration is ordered plainest first, so a simple comparison is enough.

Skipping goes through state.SkipWithError, which this file already uses for failed uploads and renders. The reporter leaves runs with an error out of its table, and its Time returns 0 for a name it does not hold. The existing ratio lines already print only when both of their times are above 0, and the new lines follow the same rule. A missing form, or one filtered out on the command line, simply produces no ratio line.

Take the arguments 24 and 2 as an example. Today no benchmark accepts such a pair, and the nearest run, BM_ConvertFrame/2, means two workers. With the new benchmark the run is named BM_ConvertFrameForm/24/2/real_time and labelled AVX2. If its time were 4 ms and the time of BM_ConvertFrameForm/24/0/real_time were 12 ms, the closing line would give plain / AVX2 = 3.00. On a processor whose best form is Ssse3, the same run is skipped, and only the SSSE3 line appears for 24 bits.

The names need a little care. The scaler's header speaks of SSE2 and AVX2 forms, while the shared enumeration has Ssse3 as its middle value. I name each form after the cap it is asked for and say in the comment that the scaler's middle form needs only SSE2. A second table for the scaler alone would add more to read than it explains, and the label in the console output then matches the name in the closing lines.

The two scaling benchmarks should draw exactly the same picture, otherwise their times cannot be compared. Today the destination rectangle is computed inside BM_ScaleFrameToHalf. I move it into HalfSizeDestination and call it from both places. The values do not change: the frame of 2448 by 2048 at half size is 1224 by 1024, and centred in the 1920 by 1080 view its corner lies at 348, 28.

The new scaling benchmark also looks at the result of DrawOpaque, which is false when nothing is drawn. The existing call ignores that result, and I leave it so, because its behaviour is not the subject here. For a comparison between forms the check matters more, since a form that refused to draw would finish almost at once and look like a huge gain. With the check, such a run counts as an error and yields no ratio.

The ratio is plain time divided by vector time, so a larger number means that the vector form gains more. The ratios printed today put the frame road over its baseline, where smaller is better, so the direction is spelled out in each line. I print the new lines after the existing ones, which leaves the present texts and their order untouched. The opening comment has to mention the new runs and the new ratios, since it lists what the program prints.

There is no unit test to write for a benchmark, but a few points are worth checking by hand. On an AVX2 machine a full run should end with ten new lines, two for each of the four depths and two for the scaling. A run filtered to the uploads should print none of them. That all forms give the same bytes is promised by the converter and scaler headers and belongs in their own tests, so I do not verify pixels here. The cost is a longer full run, with fifteen more cases, which the benchmark filter can leave out.

@@ -2,11 +2,13 @@
 // 2448 x 2048 bottom-up frames, rendered into a 1920 x 1080 view. The upload
 // runs for each source format (bits per pixel as argument); the conversion and
 // the half-size scaling also alone, over 0 to 5 workers besides the calling
-// thread. After the run the ratios the frame road is held to are printed:
-// each upload against the memcpy of its frame's bytes, and the render at zoom
-// 0.5 against the 24-bit upload and against one read of the bitmap it paints
-// from, over the draw manager's threads (the floor of any paint that samples
-// every pixel).
+// thread, and on the calling thread only in each form of their row loops
+// (plain and vector). After the run the ratios the frame road is held to are
+// printed: each upload against the memcpy of its frame's bytes, and the render
+// at zoom 0.5 against the 24-bit upload and against one read of the bitmap it
+// paints from, over the draw manager's threads (the floor of any paint that
+// samples every pixel). Last comes the plain form of the row loops against each
+// vector form that the processor runs.
 
 #include "Engine/Draw/EngineDrawManager.h"
 #include "Engine/Draw/EngineObjectManager.h"
@@ -38,6 +40,45 @@
 
 constexpr int kSourceDepths[] = {8, 16, 24, 32};
 
+// The forms of the converter's and the scaler's row loops, named by the
+// instructions they may use at most (the scaler's middle form needs only SSE2).
+// Benchmarks take the index of a form as argument; the plain form is first.
+struct Form
+{
+    FrameConverter::Instructions instructions;
+    const char* name;
+};
+
+constexpr Form kForms[] = {
+    {FrameConverter::Instructions::Plain, "plain"},
+    {FrameConverter::Instructions::Ssse3, "SSSE3"},
+    {FrameConverter::Instructions::Avx2, "AVX2"},
+};
+
+// Labels a run with its form. false, with the run skipped, when the processor
+// does not run the form: a plainer one would be timed under its name.
+bool BeginForm(benchmark::State& state, const Form& form)
+{
+    state.SetLabel(form.name);
+    if (form.instructions <= FrameConverter::BestInstructions())
+        return true;
+    state.SkipWithError("the processor does not run this form");
+    return false;
+}
+
+// Prints the plain form's time against that of each vector form that ran; run
+// is the benchmark's run name up to the form's index.
+void PrintForms(const BenchSupport::RatioReporter& reporter, const std::string& subject, const std::string& run)
+{
+    const double plain = reporter.Time(run + "/0/real_time");
+    for (std::size_t i = 1; i < std::size(kForms); ++i) {
+        const double time = reporter.Time(run + "/" + std::to_string(i) + "/real_time");
+        if (plain > 0 && time > 0)
+            std::printf("%-15s %-5s %8.3f ms  plain %8.3f ms  plain / %s = %.2f\n", subject.c_str(), kForms[i].name,
+                        time, plain, kForms[i].name, plain / time);
+    }
+}
+
 std::vector<unsigned char> MakeFrame(int bitsPerPixel)
 {
     const auto stride = static_cast<std::size_t>(FrameConverter::RowStride(kFrameWidth, bitsPerPixel));
@@ -124,6 +165,33 @@
     state.counters["threads"] = workers.Threads() + 1;
 }
 
+// The conversion of a bottom-up frame of range(0) bits per pixel on the calling
+// thread only, in the form range(1) of its row loop.
+void BM_ConvertFrameForm(benchmark::State& state)
+{
+    const int bitsPerPixel = static_cast<int>(state.range(0));
+    const Form& form = kForms[state.range(1)];
+    if (!BeginForm(state, form))
+        return;
+    const std::vector<unsigned char>& frame = Frame(bitsPerPixel);
+    FrameConverter::Options options;
+    options.instructions = form.instructions;
+    QImage target;
+    for (auto _ : state) {
+        if (!FrameConverter::Convert(kFrameWidth, kFrameHeight, FrameConverter::FormatOf(bitsPerPixel), frame.data(),
+                                     FrameConverter::RowStride(kFrameWidth, bitsPerPixel), true, target, options))
+            state.SkipWithError("conversion failed");
+        benchmark::ClobberMemory();
+    }
+}
+
+// Where the frame at half its size lies in the view: centred.
+QRectF HalfSizeDestination()
+{
+    return QRectF((kViewWidth - kFrameWidth / 2.0) / 2.0, (kViewHeight - kFrameHeight / 2.0) / 2.0,
+                  kFrameWidth / 2.0, kFrameHeight / 2.0);
+}
+
 // The frame scaled to half its size (the paint at zoom 0.5 without the
 // painter), its rows shared over range(0) workers besides the calling thread.
 void BM_ScaleFrameToHalf(benchmark::State& state)
@@ -131,13 +199,29 @@
     const QImage converted = ConvertedFrame();
     QImage target(kViewWidth, kViewHeight, QImage::Format_ARGB32_Premultiplied);
     FrameWorkers workers(static_cast<int>(state.range(0)));
-    const QRectF destination((kViewWidth - kFrameWidth / 2.0) / 2.0, (kViewHeight - kFrameHeight / 2.0) / 2.0,
-                             kFrameWidth / 2.0, kFrameHeight / 2.0);
+    const QRectF destination = HalfSizeDestination();
     for (auto _ : state) {
         FrameScaler::DrawOpaque(converted, target, destination, &workers);
         benchmark::ClobberMemory();
     }
     state.counters["threads"] = workers.Threads() + 1;
+}
+
+// The same scaling on the calling thread only, in the form range(0) of its row
+// loop.
+void BM_ScaleFrameForm(benchmark::State& state)
+{
+    const Form& form = kForms[state.range(0)];
+    if (!BeginForm(state, form))
+        return;
+    const QImage converted = ConvertedFrame();
+    QImage target(kViewWidth, kViewHeight, QImage::Format_ARGB32_Premultiplied);
+    const QRectF destination = HalfSizeDestination();
+    for (auto _ : state) {
+        if (!FrameScaler::DrawOpaque(converted, target, destination, nullptr, form.instructions))
+            state.SkipWithError("scaling failed");
+        benchmark::ClobberMemory();
+    }
 }
 
 // Every byte of the converted 24-bit frame read once, its rows shared over the
@@ -184,6 +268,11 @@
 BENCHMARK(BM_UploadFrame)->Arg(8)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ConvertFrame)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScaleFrameToHalf)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConvertFrameForm)
+    ->ArgsProduct({{8, 16, 24, 32}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ScaleFrameForm)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadFrameBitmap)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderFrame)->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderFrame)->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
@@ -213,6 +302,11 @@
     if (read > 0 && render > 0 && upload > 0)
         std::printf("read of its bitmap %8.3f ms  render / read = %.2f  read / upload = %.2f\n", read, render / read,
                     read / upload);
+    for (const int depth : kSourceDepths) {
+        const std::string bits = std::to_string(depth);
+        PrintForms(reporter, "convert " + bits + " bits", "BM_ConvertFrameForm/" + bits);
+    }
+    PrintForms(reporter, "scale to half", "BM_ScaleFrameForm");
     benchmark::Shutdown();
     return 0;
 }
